Scripts can put a plain text on screen with render_text, but they cannot find out how large it is. get_text_w and get_text_h only understand elements and answer 0 for a text. Both should also accept a text in place of the element, with the optional width, and report the size render_text gives it, so that scripts can place things around drawn text.

Both measuring built-ins go through MeasureElement, which takes its first argument through ElementArg and measures only inside the `if (text && e && engine)` block. When a script passes a text, `e` is null, the block is skipped and `result` keeps its initial 0.0. The script therefore gets a number that looks valid but says nothing about the text. That is awkward next to render_text, which takes exactly such a text: a script that wants to draw a frame behind it, or put an image after it, has no size to work with.

I handle a text first argument at the top of MeasureElement and hand it to a small helper, MeasurePlainText. Creating a fake element for the text would be the wrong route, because an element brings its own font, width and scale, and render_text uses none of these. The helper calls `MEngineText::Measure` with font number 0, scale 1 on both axes and a line height of -1, which means the font's own. These values have to match what render_text draws with. For the same reason the project's font scaling settings stay out of the calculation: including them would report a size that differs from the drawn one whenever the global factor is not 1.

The second argument keeps its meaning as a wrapping width and is rounded to whole pixels with RoundHalfAway. Without it the helper passes 0, which Measure treats as no wrapping, and that matches render_text, which draws without wrapping. An explicit width is honoured because ignoring an argument that works for elements would be surprising, although the result then describes wrapped text and not the single run that render_text produces. An empty text makes Measure return false, so the answer is 0, as it is when no font is available. The branch also covers a missing text layer, and it pushes exactly one number before returning, so the script always receives a result.

Take `get_text_w "Start"` with a font whose five glyphs each advance 10 pixels with no extra spacing. Today the result is 0; afterwards it is probably 50, assuming the layout sums the advances, and `get_text_h "Start"` gives the height of one line. With `get_text_h "one two" 39.6` the present result is again 0. The new code rounds the width to 40 and returns the height of the text wrapped at 40 pixels. An argument that is not a text continues to ElementArg as before, so calls with an element take the same path as today.

A test should pin down that the width and height of a text equal what Measure reports for font 0 at scale 1, and that they stay the same when the global font scaling changes. It should also check that a narrow width increases the height of a text with several words, and that an empty text gives 0. The comment at the top describes measuring purely in terms of the shared element buffer, so it needs a mention of plain texts too.

@@ -4,7 +4,8 @@
  * the font table, points the renderer's text hooks at DrawElementText and a character counter, and
  * registers get_text_w, get_text_h, render_text, render_image and a font-exists check for
  * set_text_props. DisplayText resolves an element's text into a shared buffer that drawing,
- * measuring and the hooks all read. Drawing calls take effect only while the drawing flag is set.
+ * measuring and the hooks all read; get_text_w and get_text_h also take a plain text, which they
+ * measure as render_text draws it. Drawing calls take effect only while the drawing flag is set.
  * The tooltip entry points draw in the tuning's tooltip font with a typed-out reveal.
  */
 #include "engine/engine_text.h"
@@ -107,9 +108,28 @@
 
 // ---- built-ins
 
+// The width or height of the text in args[0] as render_text draws it: font 0, scale 1 and the font's
+// own line height. The project's font scaling is left out because render_text does not apply it.
+// Gives 0 without a text layer or a font, and for an empty text.
+double MeasurePlainText(MEngineText* text, int argc, const MValue* args, bool height) {
+  if (!text) return 0.0;
+  // render_text never wraps, so the default is 0, which Measure treats as unbounded; an explicit
+  // width is rounded as for elements and wraps the text.
+  const float box = HasNumber(argc, args, 1) ? RoundHalfAway(float(args[1].number)) : 0.0f;
+  MTextExtent extent;
+  if (!text->Measure(0, args[0].As<MName>()->Text(), box, 1.0f, 1.0f, -1.0f, &extent)) return 0.0;
+  return height ? extent.height : extent.width;
+}
+
 // get_text_w element [width], get_text_h element [width]
+// get_text_w text [width], get_text_h text [width]
 void MeasureElement(MScriptMachine& m, int argc, const MValue* args, bool height) {
   MEngineText* text = MEngineText::Current();
+  // A text in place of the element has no font, width or scale of its own.
+  if (argc > 0 && args[0].IsText()) {
+    m.Push(MakeNumber(MeasurePlainText(text, argc, args, height)));
+    return;
+  }
   MElement* e = ElementArg(argc, args, 0);
   MEngine* engine = MEngine::Get();
   double result = 0.0;
